When several colour flashes run at once and a newer one ends, the older ones are skipped for one call of compute_flash_color. The view drops to the base colour, or to the newer flashes alone, for that tick, and the older flashes then finish one tick later than the count parse_colorflash returned for them. Flashes should run independently: the end of one must neither hide nor delay another, and flashes that end together should leave the list together. The colours and timing of a flash running alone must stay as they are, including the final call that returns the base colour.

compute_flash_color walks the flashes list from head to tail and does three jobs in one loop: it discards a flash that has no steps left, computes the colour of the current step, and moves that step forward. One call is one tick, as the comment at the top of the file says. The trouble is in the first job. When the loop meets a flash whose steps list is empty, it erases that flash and then breaks, so whatever stands behind it in the list is neither shown nor advanced in that call.

The comment beside the break explains it by saying that erase invalidates the iterator. That is true of the erased element, but it is no reason to end the walk: std::list keeps the iterators to its other elements valid, and erase returns the next one. The early exit is therefore a shortcut with a visible price. parse_colorflash uses push_front, so the flashes behind an ended one are the older ones, and they pay that price.

Two flashes show it. I take "800000 800000 3" parsed first, then "004000 004000 1", and a base of (1, 2, 3). parse_colorflash returns 4 for the first and 2 for the second. Under the present lines, calls one and two give (128, 64, 0), because each channel takes its larger value. On the second call the newer flash reaches its last counter value and loses its only step, but it stays in the list with an empty steps list.

On the third call the present loop finds that empty flash at the head, erases it and breaks. visited is still 0, so the function returns base, (1, 2, 3), although the red flash is in the middle of its run. Calls four and five then show (128, 0, 0), and call six returns base again. So the view blinks to its normal background for one tick, and the last colour of the red flash comes on call five although its promised count is 4.

With the new lines, the third call drops the empty flash first and then handles the red one as usual, so it gives (128, 0, 0). The fourth call gives (128, 0, 0) as well and uses up the red flash's step, and the fifth returns (1, 2, 3). The red flash now runs for exactly the 4 ticks that the parser counted, whatever the newer flash does in the meantime.

The smallest repair would be to assign the result of erase back to the iterator and continue. I would then have a for loop whose header increments the iterator on some paths and not on others, in a function that already mixes list upkeep with arithmetic. I prefer to separate the two. A remove_if over the list takes out all flashes without steps before any colour is computed, and the loop after it deals only with flashes that still have a step to show.

It would be tempting to drop a flash at the moment its last step ends, which would remove the need for an empty state altogether. I decide against that. The flash has to stay for one more call so that empty() does not turn true while the final colour is still on show. The text view sets its background from this function, and its timer probably depends on empty(), so an earlier removal could leave the last flash colour on the screen. The following call, which returns base, is what restores the background.

Once the empty flashes are gone, the visited flag has no purpose. If the list is empty after the removal, the function returns base at once; otherwise at least one flash contributes a colour. The blend can then start from black, because the channels of a parsed colour are never below 0 and taking the larger value with 0 changes nothing. Front() on the steps list is safe in the loop, since the parser pushes a first step before it puts a flash on the list and the removal takes out those that have run dry.

I move the arithmetic into two small functions in the anonymous namespace, because they need only colours and integers and not the private step and flash types. fade_color keeps the existing formula and its 64-bit operands, and it returns the target directly for a duration of 0, which also protects the division. A negative duration still shows the old colour: counter is 0, so the expression reduces to d times from, divided by d. brightest is the per-channel maximum that the loop writes out today.

The length of a step is expressed in three places at present: twice in parse_colorflash as the clamped duration plus 1, and once in the loop as the comparison of counter with duration. The returned count is precisely the promise that the skipped tick breaks, so I want one rule behind it. step_ticks holds that rule, the parser adds up its results, and the loop moves the counter on while it is below step_ticks minus 1. For a duration of 2 that limit is 2, and for 0 or a negative duration it is 0, so each step ends on the same call as before.

step_ticks returns long long, which matters at both ends. The parser's sum stays in 64 bits before it is capped at INT_MAX, and a duration of INT_MAX gives a limit that does not overflow. I compare counter with the limit before incrementing it, so counter never passes duration for a positive duration. A flash on its own should be unaffected: "ff0000 00ff00 2" still gives (255, 0, 0), (127, 127, 0) and (0, 255, 0), followed by base.

One further difference is noticeable to callers. When two flashes use up their last steps in the same call, the present code removes only one of them per later call, so size() goes from 2 to 1 and then to 0 while base is returned twice. With the new lines both go in the next call and empty() is true one call sooner. That is the right result, as neither flash has anything left to show, and that call still returns base, so the view gets its normal background back.

A test should pin the two-flash sequence above over five calls, with a base that differs from black so that the blink cannot pass unnoticed. It should also parse two flashes of equal length, check that size() is still 2 after their last coloured call, and check that the next call returns base and empties the list. A third case worth having places a flash that ends early between a newer and an older one, because there the present code returns the newer colour alone instead of base, and the lost tick is harder to see.

@@ -3,7 +3,8 @@
  * tick. parse_colorflash puts the flash and its steps on the list; compute_flash_color both reads
  * and advances that state, so each call counts as one tick and a second call in the same tick
  * would speed the fade. A finished step is dropped, and its target becomes the colour the next
- * step fades from.
+ * step fades from. Flashes run side by side: each keeps its own count of ticks, and the end of one
+ * neither hides nor delays the others.
  */
 #include "toolkit/color_flash.h"
 
@@ -44,6 +45,34 @@
 // next.
 const char *advance(const char *word) { return word ? next_arg(word) : nullptr; }
 
+// Calls of compute_flash_color that one step takes. The parser adds these up and the fade ends its
+// steps by them, so the number of ticks promised for a flash is the number it runs.
+long long step_ticks(int duration) { return std::max(duration, 0) + 1LL; }
+
+// The colour that a step shows when its counter stands at the given value.
+vesk_rgb fade_color(const vesk_rgb &from, const vesk_rgb &target, int counter, int duration) {
+  // A step of no duration shows only its target. This also keeps the divisor in mix from being
+  // zero.
+  if (duration == 0) return target;
+  // With duration 4 and counter 1, a channel going from 0 to 200 shows
+  // (1 * 200 + 3 * 0) / 4 = 50. Long durations need the products in 64 bits.
+  const long long d = duration;
+  const long long c = counter;
+  auto mix = [&](int target_channel, int from_channel) {
+    return static_cast<int>((c * target_channel + (d - c) * from_channel) / d);
+  };
+  return vesk_rgb(mix(target.red, from.red),
+                  mix(target.green, from.green),
+                  mix(target.blue, from.blue));
+}
+
+// The larger value of each channel.
+vesk_rgb brightest(const vesk_rgb &a, const vesk_rgb &b) {
+  return vesk_rgb(std::max(a.red, b.red),
+                  std::max(a.green, b.green),
+                  std::max(a.blue, b.blue));
+}
+
 }  // namespace
 
 vesk_rgb GetColorFromHexString(const char *text) {
@@ -80,7 +109,7 @@
   flash f{start, {}};
   f.steps.push_back(step{target, duration, 0});
   // Durations come from the server: the sum is kept in 64 bits and capped for the timer.
-  long long ticks = std::max(duration, 0) + 1LL;
+  long long ticks = step_ticks(duration);
   for (w = advance(w); w; w = advance(w)) {
     const vesk_rgb color = GetColorFromHexString(word_at(w).c_str());
     w = advance(w);
@@ -92,51 +121,32 @@
       break;
     }
     f.steps.push_back(step{color, duration, 0});
-    ticks += std::max(duration, 0) + 1LL;
+    ticks += step_ticks(duration);
   }
   flashes.push_front(std::move(f));
   return static_cast<int>(std::min<long long>(ticks, INT_MAX));
 }
 
 vesk_rgb vesk_color_flash_list::compute_flash_color(const vesk_rgb &base) {
-  vesk_rgb result;
-  int visited = 0;
-  for (auto it = flashes.begin(); it != flashes.end(); ++it) {
-    // A flash outlives its last step by one call: that step's final colour is shown first, and the
-    // emptied flash goes on the next call. The erase invalidates the iterator, so the loop has to
-    // end here.
-    if (it->steps.empty()) {
-      flashes.erase(it);
-      break;
-    }
-    step &s = it->steps.front();
-    // Keeps the divisor in mix from being zero. With duration 4 and counter 1, a channel going
-    // from 0 to 200 shows (1 * 200 + 3 * 0) / 4 = 50.
-    const long long d = s.duration == 0 ? 1 : s.duration;
-    const long long c = s.counter;
-    auto mix = [&](int target, int from) {
-      return static_cast<int>((c * target + (d - c) * from) / d);
-    };
-    // A step of no duration shows only its target.
-    const vesk_rgb shown =
-        s.duration == 0 ? s.color
-                        : vesk_rgb(mix(s.color.red, it->color.red),
-                                   mix(s.color.green, it->color.green),
-                                   mix(s.color.blue, it->color.blue));
+  // A flash outlives its last step by one call: that step's final colour is shown first, and the
+  // emptied flash goes on the next call. All emptied flashes go before the others are advanced, so
+  // the flashes that still run lose no tick.
+  flashes.remove_if([](const flash &f) { return f.steps.empty(); });
+  if (flashes.empty()) return base;
+  // Black is below every colour in each channel, so it leaves no trace in the result.
+  vesk_rgb result = vesk_color_black;
+  for (flash &f : flashes) {
+    step &s = f.steps.front();
+    result = brightest(result, fade_color(f.color, s.color, s.counter, s.duration));
     // The counter runs from 0 to duration inclusive: duration 2 shows the start, the halfway
     // colour and the target over three calls, which is the duration + 1 that the parser counts. A
     // negative duration shows the old colour for one call and ends.
-    if (s.counter < s.duration) {
+    if (s.counter < step_ticks(s.duration) - 1) {
       s.counter++;
     } else {
-      it->color = s.color;
-      it->steps.pop_front();
+      f.color = s.color;
+      f.steps.pop_front();
     }
-    result = visited ? vesk_rgb(std::max(result.red, shown.red),
-                                std::max(result.green, shown.green),
-                                std::max(result.blue, shown.blue))
-                     : shown;
-    visited = 1;
   }
-  return visited ? result : base;
+  return result;
 }
